RemoteLoginCause can report a login from another machine that is already over. When a remote session dies without clearing its login record, and a local terminal later gets the same device, the sysop at the machine is told that the old host is logged in there. A record whose login process no longer exists should not count. Records of running logins, and records that carry no process id, must count as today.

RemoteLoginCause matches a login record to the controlling terminal by device alone. For a USER_PROCESS record whose host is not empty and does not begin with ':', it builds path from "/dev/" and the record's line, calls stat on it, and goes on to the next record only when the line is empty, the stat fails, the path is not a character device, or st_rdev differs from device. Any record that passes is turned into a cause that names its host. Nothing there asks whether the login that wrote the record still exists. A login daemon that is killed outright has no chance to clear its record, and pty numbers are reused, so the next terminal opened under that number inherits a host it has nothing to do with.

Suppose a record holds the line pts/3, the host faraway and the process id 4100. Process 4100 is gone, and the sysop now works in a local terminal on /dev/pts/3. The present code matches the device and sets cause to "the login record of /dev/pts/3 names the host faraway". With the liveness check, the record is skipped, and the result is an empty string if no other record or environment variable points to a remote login. If process 4100 still runs, the check passes and the text is the same as before.

The record already carries what I need in ut_pid, so I ask the kernel with kill and signal 0, which delivers nothing. The answer needs care, because the door probably runs as an ordinary user while the login process often belongs to root. In that case kill fails with EPERM, which proves that the process exists. Only ESRCH may therefore discard a record; treating every failure as a dead login would drop genuine ones. A ut_pid of zero or less is not a single process for kill, so such a record is believed without asking. I considered preferring the newest record for a device instead, but that does not help when the local terminal writes no record at all.

I put the check after the device comparison, so kill is called only for a record that already matches the controlling terminal. A skipped record uses continue like the other mismatches, so a later live record for the same device can still supply the cause. The question gets its own small function in the anonymous namespace, and the file needs cerrno and csignal for it. Two limits remain: a process id that has been reused makes an old record look live, and a record written in another PID namespace can look dead from here. I accept both, since the record offers no simple way to tell them apart.

Tests should pin down four records for the controlling terminal's device: one with the id of a child that has exited and been reaped, which gives no cause; one with a running process, which gives the existing text; one with ut_pid 0, which also gives it; and a dead record followed by a live one, where the live host is named. Existing tests that use made-up records should be checked for process ids that do not exist.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 #include <utmpx.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,17 @@
   return line.form == LineForm::kDevice && PathIsControllingTerminal(line.path.c_str());
 }
 
+// A login record still stands for a login: the process it names exists. A
+// login killed outright leaves its record behind, and the next terminal
+// opened may get the same device. A record that names no process is
+// believed.
+bool LoginRecordIsLive(const utmpx& record) {
+  if (record.ut_pid <= 0) return true;
+  // Signal 0 only asks. A login process of another user may not be
+  // signalled (EPERM), but it exists.
+  return ::kill(record.ut_pid, 0) == 0 || errno != ESRCH;
+}
+
 }  // namespace
 
 bool IsControllingTerminal(int fd) {
@@ -87,6 +100,9 @@
     struct stat st;
     std::string path = "/dev/" + line;
     if (line.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode) || st.st_rdev != device) continue;
+    // Left behind by an earlier login on the same device: it says nothing
+    // of this session, but a later record may.
+    if (!LoginRecordIsLive(*entry)) continue;
     for (char& c : host)
       if (c < ' ' || c > '~') c = '?';  // the record is shown, never obeyed
     cause = "the login record of " + path + " names the host " + host;
